The export tests treat the three document formats unevenly. Replacing the file of the same minute, and reporting a folder that takes no file, are checked for the PDF and the Word document but not for the CSV. A write that stops part way is checked for the CSV alone. Please have each of these three rules checked for all three formats, and have the Word and CSV tests confirm that the document is the one file in the folder. Please also check that an export made in the next minute leaves the earlier document untouched. Otherwise a regression in one format could go unnoticed.

The service offers three exports, `exportToPdf`, `exportToWord` and `exportToCsv`, and its declared contract is the same for all of them: a file named after the minute, replaced within that minute, and a failure told as text. The tests do not follow that symmetry. Each shared rule is exercised with whichever formats were written into its test, so what is proven depends on the format.

The same-minute test shows this clearly. It loops over `{true, false}` with a variable called `pdf`, and picks either the `.pdf` name with `exportToPdf` or the `.doc` name with `exportToWord`. A boolean has no room for a third format, so the CSV never enters the loop. The folder test has the same loop and therefore the same hole. The partial-write test is the reverse case: it calls `exportToCsv` directly, and neither the PDF nor the Word document is ever cut short by the size limit.

This matters because the formats are produced differently, even if they probably share the code that writes the file. If one format were later written straight to its final path, a full disk would destroy the earlier document of that format. Today that would be noticed only for the CSV.

The first thing I need is a value that stands for a format. `TestedFormat` holds the file extension and a pointer to the member function that exports it, and `testedFormats` lists the three. The three methods have the same signature, a `WeighingsFilter` and a list of weighings in and a `WeighingsExportOutcome` task out, so one pointer type fits them all. Nothing in the service has to change for this.

I could keep the loops and only widen them to three entries. In the same-minute test the folder and the opener's list are shared between iterations, which is why the present code counts calls with `opener->opened.count(path)` and compares only the number of files at the end. The partial-write test would get the same accumulation once it looped. GoogleTest's value-parameterised tests avoid this, because every format gets a fresh fixture with its own temporary folder, opener and clock.

So I add `WeighingsExportFormatTest`, which derives from the existing fixture and from `WithParamInterface<TestedFormat>`. It inherits `service`, `documents`, `opener`, `clock` and `weighings`, and adds only what depends on the format: running the export, naming the expected file, and moving the clock inside the hour. The instances are named after the extension, so a failure says `csv`, `doc` or `pdf` at once. `PrintTo` makes GoogleTest print the same word rather than the raw bytes of a member pointer.

The expected name deserves care. `nameAt` takes the minute as text, for instance `"14-30"`, and joins it to the fixed `pesees_2025-01-15_` and the extension. I do not derive it from the clock, because that would repeat the formatting under test and could repeat its mistake. With the clock at 14:30:05 and the CSV format, the test expects `pesees_2025-01-15_14-30.csv`, spelled out independently of the service.

For the partial write, the sequence stays as it is: one good export, then `many(2000)` under a `FileSizeLimit` of 4096 bytes. Only the format varies. The argument in the present comment, that 2000 rows pass the limit once a row takes more than about two bytes, holds for the Word page as easily as for the CSV. It should hold for the PDF too, since that many rows need dozens of pages, each with its own objects. I also assert that the first file is not empty. `contentOf` returns an empty array for a file it cannot open, so two missing files would otherwise compare as equal.

In the same-minute test, the present lines make four exports and expect two files. With one format per instance, the expectations become exact. Two exports, at 14:30:00 and 14:30:59, must give an opener list of precisely that path twice, and a folder listing of precisely that one name. Both are at least as strict as the count and the size they replace. The longer list of 80 rows still goes first, so leftovers of the first document would show.

The content check keeps its form for the PDF, one page containing `20250115-0003`, and for the Word page, whose expected bytes are built at 14:30:59. The CSV gets its own branch, compared byte for byte with `WeighingsCsvDocument(weighings).utf8()`. That class takes no generation time, so the clock plays no part in its expected content.

Replacement within a minute has a natural counterpart that is worth checking with the same helpers. An export at 14:30:59 followed by one at 14:31:00 is only a second apart but crosses the boundary, so the names end in `14-30` and `14-31`. The new test expects the earlier bytes to be unchanged, both paths to have been opened in order, and exactly two files in the folder. A name truncated to the hour would fail this test but could still pass a replacement test.

The folder test stays a loop rather than becoming parameterised. Its set-up removes the permission overrides and empties the global thread pool before any case runs, and its table of folders is already an outer loop. Replacing the inner boolean with `testedFormats` is enough there. A `SCOPED_TRACE` with the extension joins the one that names the case. With the file standing in for a folder, for example, the CSV now also has to answer with a message starting with `Dossier introuvable: `.

The Word and CSV tests end with a comparison of the content and say nothing about what else is in the folder. I add a listing that includes hidden files, so a temporary file left behind fails them. The listing lives in `filesInFolder` on the base fixture and sorts by name explicitly. That fixed order is what allows the next-minute test to compare a list of two names directly.

What I rely on without having confirmed it is that the PDF and Word exports report a short write and keep the old file, as the CSV does. The contract and the shared outcome type suggest it, and it still has to be checked by running the three instances. No earlier check is lost: the two tests that become parameterised keep their assertions in equal or stricter form, and the folder test keeps its PDF and Word cases beside the new CSV one.

@@ -1,6 +1,7 @@
 // The export service on a real documents folder: the file's name from the clock, the same minute
 // replacing the file, the opener handed the path, and a folder that takes no file told plainly
 // with nothing left in it. Building runs on a worker thread while the caller's loop goes on.
+// The naming by the minute and the failed writes are checked with each of the three formats.
 #include "export_test_weighings.h"
 #include "support/pdf_text.h"
 
@@ -68,8 +69,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One format of the export: the extension of its files and the method of the service that makes
+// them.
+struct TestedFormat {
+    const char *extension;
+    QCoro::Task<WeighingsExportOutcome> (WeighingsExportService::*exportTo)(WeighingsFilter, QList<WeighingEntity>);
+
+    // Without this a failing test would show the bytes of the pointers.
+    friend void PrintTo(const TestedFormat &format, std::ostream *out) { *out << format.extension; }
+};
+
+const TestedFormat testedFormats[] = {
+    {"csv", &WeighingsExportService::exportToCsv},
+    {"doc", &WeighingsExportService::exportToWord},
+    {"pdf", &WeighingsExportService::exportToPdf},
+};
+
 class WeighingsExportServiceTest : public ::testing::Test {
 protected:
+    // The names in the documents folder, sorted. Hidden files are listed too, so a temporary file
+    // left behind shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(documents->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Builds a service on another folder but with the fixture's own opener and clock, so
     // `opener->opened` still tells what that service tried to open.
     WeighingsExportService serviceIn(std::shared_ptr<IDocumentsDirectory> directory)
@@ -89,6 +113,31 @@
                                           pending(QStringLiteral("20250115-0003"), QStringLiteral("15/01/2025 14:10"), 1250.5)};
 };
 
+// For the rules that all formats share: each test runs once per format, every time with a folder,
+// an opener and a clock of its own.
+class WeighingsExportFormatTest : public WeighingsExportServiceTest, public ::testing::WithParamInterface<TestedFormat> {
+protected:
+    // Exports the list in the format under test and waits; none when the file was written.
+    std::optional<QString> failureOf(QList<WeighingEntity> list)
+    {
+        return blockingWait((service.*GetParam().exportTo)({}, std::move(list))).failure;
+    }
+
+    // The name expected for an export of that minute ("14-30"). It is spelled out rather than
+    // taken from the clock, so that it does not repeat the formatting under test.
+    static QString nameAt(const char *minute)
+    {
+        return QStringLiteral("pesees_2025-01-15_") + QLatin1String(minute) + QLatin1Char('.') + QLatin1String(GetParam().extension);
+    }
+    QString pathAt(const char *minute) const { return documents->filePath(nameAt(minute)); }
+
+    // Moves the clock within the hour that starts at 14:00.
+    void setTime(int minute, int second) { clock->set(QDateTime(QDate(2025, 1, 15), QTime(14, minute, second))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, WeighingsExportFormatTest, ::testing::ValuesIn(testedFormats),
+                         [](const ::testing::TestParamInfo<TestedFormat> &tested) { return std::string(tested.param.extension); });
+
 TEST_F(WeighingsExportServiceTest, PdfIsWrittenInTheDocumentsFolderUnderTheMinutesNameAndOpened)
 {
     EXPECT_EQ(blockingWait(service.exportToPdf({}, weighings)).failure, std::nullopt);
@@ -114,6 +163,7 @@
     // The expected page is built from the same filter and clock as the export, then compared byte
     // for byte, encoding included.
     EXPECT_EQ(contentOf(expected), WeighingsWordDocument(filter, weighings, clock->now()).utf8());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("pesees_2025-01-15_14-30.doc")});
 }
 
 TEST_F(WeighingsExportServiceTest, CsvIsWrittenUnderTheMinutesNameAndOpened)
@@ -123,15 +173,18 @@
     const QString expected = documents->filePath(QStringLiteral("pesees_2025-01-15_14-30.csv"));
     EXPECT_EQ(opener->opened, QStringList{expected});
     EXPECT_EQ(contentOf(expected), WeighingsCsvDocument(weighings).utf8());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("pesees_2025-01-15_14-30.csv")});
 }
 
 // A disk that fills up while the file is written: the earlier file of that name stays whole,
 // nothing is opened and no temporary file is left beside it.
-TEST_F(WeighingsExportServiceTest, ACsvThatCannotBeWrittenWholeLeavesTheEarlierFileAsItWas)
-{
-    ASSERT_EQ(blockingWait(service.exportToCsv({}, weighings)).failure, std::nullopt);
-    const QString path = documents->filePath(QStringLiteral("pesees_2025-01-15_14-30.csv"));
+TEST_P(WeighingsExportFormatTest, ADocumentThatCannotBeWrittenWholeLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_EQ(failureOf(weighings), std::nullopt);
+    const QString path = pathAt("14-30");
     const QByteArray before = contentOf(path);
+    // A missing file reads as empty, and two missing files would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
     // The first export was opened too; its entry must go before the list can show that the failed
     // one opened nothing.
     opener->opened.clear();
@@ -141,47 +194,58 @@
         // 2000 rows pass 4096 bytes as soon as a row takes more than about two bytes, so the write
         // stops part way.
         const FileSizeLimit limit(4096);
-        failure = blockingWait(service.exportToCsv({}, many(2000))).failure;
+        failure = failureOf(many(2000));
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(contentOf(path), before);
     EXPECT_TRUE(opener->opened.isEmpty());
-    EXPECT_EQ(QDir(documents->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pesees_2025-01-15_14-30.csv")});
-}
-
-TEST_F(WeighingsExportServiceTest, SecondExportOfTheSameMinuteReplacesTheFirst)
-{
-    for (const bool pdf : {true, false}) {
-        SCOPED_TRACE(pdf ? "pdf" : "doc");
-        const QString name = pdf ? QStringLiteral("pesees_2025-01-15_14-30.pdf") : QStringLiteral("pesees_2025-01-15_14-30.doc");
-        auto exportOf = [&](QList<WeighingEntity> list) {
-            return blockingWait(pdf ? service.exportToPdf({}, std::move(list)) : service.exportToWord({}, std::move(list))).failure;
-        };
-        // 14:30:00 and 14:30:59 are the two ends of one minute, so both exports must arrive at the
-        // same file name.
-        clock->set(QDateTime(QDate(2025, 1, 15), QTime(14, 30, 0)));
-        // The longer list goes first: were the second file written over the first without
-        // replacing it, the rest of the 80 rows would show in the page count or the byte
-        // comparison below.
-        ASSERT_EQ(exportOf(many(80)), std::nullopt);
-        clock->set(QDateTime(QDate(2025, 1, 15), QTime(14, 30, 59)));
-        ASSERT_EQ(exportOf(weighings), std::nullopt);
-
-        const QString path = documents->filePath(name);
-        if (pdf) {
-            EXPECT_EQ(PdfText::pageCount(path), 1);
-            EXPECT_TRUE(PdfText::page(path, 1).contains(QStringLiteral("20250115-0003")));
-        } else {
-            // The clock still stands at 14:30:59, the time of the second export, so the expected
-            // page is built for that time.
-            EXPECT_EQ(contentOf(path), WeighingsWordDocument({}, weighings, clock->now()).utf8());
-        }
-        // The opener's list is not cleared between the two formats, so the calls are counted by
-        // path: two for this file.
-        EXPECT_EQ(opener->opened.count(path), 2);
-    }
-    // Four exports leave two files, one for each extension.
-    EXPECT_EQ(QDir(documents->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesInFolder(), QStringList{nameAt("14-30")});
+}
+
+TEST_P(WeighingsExportFormatTest, SecondExportOfTheSameMinuteReplacesTheFirst)
+{
+    // 14:30:00 and 14:30:59 are the two ends of one minute, so both exports must arrive at the
+    // same file name.
+    setTime(30, 0);
+    // The longer list goes first: were the second file written over the first without replacing
+    // it, the rest of the 80 rows would show in the page count or the byte comparison below.
+    ASSERT_EQ(failureOf(many(80)), std::nullopt);
+    setTime(30, 59);
+    ASSERT_EQ(failureOf(weighings), std::nullopt);
+
+    const QString path = pathAt("14-30");
+    const QByteArray extension(GetParam().extension);
+    if (extension == "pdf") {
+        EXPECT_EQ(PdfText::pageCount(path), 1);
+        EXPECT_TRUE(PdfText::page(path, 1).contains(QStringLiteral("20250115-0003")));
+    } else if (extension == "doc") {
+        // The clock still stands at 14:30:59, the time of the second export, so the expected
+        // page is built for that time.
+        EXPECT_EQ(contentOf(path), WeighingsWordDocument({}, weighings, clock->now()).utf8());
+    } else {
+        EXPECT_EQ(contentOf(path), WeighingsCsvDocument(weighings).utf8());
+    }
+    // Both exports were opened, and they leave one file between them.
+    EXPECT_EQ(opener->opened, (QStringList{path, path}));
+    EXPECT_EQ(filesInFolder(), QStringList{nameAt("14-30")});
+}
+
+// One second later can be another minute: the second document then takes a name of its own.
+TEST_P(WeighingsExportFormatTest, ExportOfTheNextMinuteLeavesTheEarlierFileBesideItsOwn)
+{
+    setTime(30, 59);
+    ASSERT_EQ(failureOf(weighings), std::nullopt);
+    const QByteArray earlier = contentOf(pathAt("14-30"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    setTime(31, 0);
+    // Another list, so that the two documents cannot be taken for each other.
+    ASSERT_EQ(failureOf(many(80)), std::nullopt);
+
+    EXPECT_EQ(contentOf(pathAt("14-30")), earlier);
+    EXPECT_NE(contentOf(pathAt("14-31")), earlier);
+    EXPECT_EQ(opener->opened, (QStringList{pathAt("14-30"), pathAt("14-31")}));
+    EXPECT_EQ(filesInFolder(), (QStringList{nameAt("14-30"), nameAt("14-31")}));
 }
 
 TEST_F(WeighingsExportServiceTest, FolderThatTakesNoFileIsToldAndLeftEmpty)
@@ -218,8 +282,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WeighingsExportService failing = serviceIn(std::make_shared<DocumentsAt>(c.folder));
-        for (const bool pdf : {true, false}) {
-            const std::optional<QString> failure = blockingWait(pdf ? failing.exportToPdf({}, weighings) : failing.exportToWord({}, weighings)).failure;
+        for (const TestedFormat &format : testedFormats) {
+            SCOPED_TRACE(format.extension);
+            const std::optional<QString> failure = blockingWait((failing.*format.exportTo)({}, weighings)).failure;
             ASSERT_TRUE(failure.has_value());
             EXPECT_TRUE(failure->startsWith(c.reason)) << failure->toStdString();
         }
